The X.25 frame benchmark only measures a call in which nothing goes wrong: set-up, data packets, RR, clearing. A real trace of a connection in trouble also carries REJ with the data packet repeated, RNR, and interrupt and reset with their confirmations. A slowdown in decoding those packets would not show in any figure here.

Please add a frame-by-frame benchmark of such a disturbed call, reported as X25Frames/DisturbedCall at detail levels 1, 2 and 3. The existing X25Frames/Call must keep its name and its frames, so that its figures stay comparable. The file benchmark keeps converting the undisturbed call.

Between call set-up and clearing, Call produces one fixed pattern. Each round holds a data packet from the DTE, a data packet from the DCE and an RR from the DTE. With 16 rounds that makes 48 packets, plus two for set-up and two for clearing, so 52 frames. The only packet types the decoder meets after set-up are data, RR, clear request and clear confirmation.

The gap therefore lies in the input and not in the measuring loop. The benchmark already decodes whatever list of frames it is given, at three detail levels. If decoding REJ, RNR, interrupt or reset became slow, the figures of X25Frames/Call could not move, because none of those packets is in the list. These are the packets that fill a trace when someone is looking for a fault, so they deserve a figure of their own.

I want a second call and not a richer first one. Adding the new packets to the existing call would change the mix of long data packets and short control packets behind X25Frames/Call, and its records per second would no longer compare with earlier runs. So Call gets a second parameter, a Course, which is smooth by default. A caller that passes only the number of data packets still gets the same frames in the same order. That matters for the file benchmark, which stays on the smooth call: it is about the front end and memory, and the packet mix matters less there.

The disturbed call should still be a believable conversation, because a decoder may follow the sequence numbers. X.25 gives the REJ packet to the DTE only, so the DTE is the side that rejects. In every fourth round, starting with round 1, it answers the data packet of the DCE with a REJ whose P(R) is that packet's number. The DCE then sends the packet again, and the usual RR acknowledges it. To repeat the packet without a second copy of the code that fills it, I move the construction of a data packet into a local lambda that takes the direction and the round.

Round 1 shows the difference. Today its packets have the type octets 0x22 from the DTE, 0x22 from the DCE and 0x41 for the RR, which expects packet 2. In the disturbed call the same round gives 0x22, 0x22, then 0x29 for the REJ with P(R) 1, then 0x22 again from the DCE, then 0x41. The repeated packet has the same octets as the first one. Its X.75 header still moves on, because it goes through add like every other packet, and that is right for a retransmission at the packet layer.

In rounds 3, 7, 11 and 15 the DTE is briefly not ready. It sends an RNR with the P(R) that its RR would carry, and the RR follows at once to reopen the window. Both acknowledge the same data packet, so the numbering stays consistent. RR, RNR and REJ differ only in the low bits of the type octet, so one small lambda builds all three from a named constant and the number of the packet expected next.

After every eighth round come an interrupt and its confirmation, then a reset and its confirmation. A reset sets P(S) and P(R) back to 0, which would normally call for counters separate from the round number. By placing it after rounds 7 and 15, I avoid that: the next round would have number 0 modulo 8 in any case. In round 7 the data packets have type octet 0xEE, the RNR is 0x05 and the RR is 0x01. Then come 0x23, 0x27, 0x1B and 0x1F, and round 8 starts with 0x00. A comment should record this dependency, because moving the reset to another round would make the numbers wrong without any visible error.

For 16 rounds the additions are easy to count. Four rejected rounds add two frames each, four RNR packets add one each, and two resets with their interrupts add four frames each. That is 20 more, so the disturbed call has 72 frames against 52. The second reset falls just before the clear request, which is legal and needs no special case. With fewer than eight data packets there would be no interrupt or reset at all, but the benchmark passes 16.

On the benchmark side I considered a second range argument to choose the course. That would add a second part to the reported name of the existing benchmark, which is what I want to avoid. BENCHMARK_CAPTURE passes the course as a plain function argument, and Name still sets the reported name. Both registrations therefore share one body, with the same options and the same Protos set-up, and the only difference between them is the frames.

The two figures should not be read as a direct comparison. Many of the added frames are three to five octets of packet, while a data packet carries 128 octets of user data, so the disturbed call will probably show more records per second and less text per record. Its use is comparison with itself over time. I also have to check by eye how the decoder words the new packets, since the benchmark reports only counts and lengths.

There is no assertion to write in a benchmark program, but a few things are worth confirming when it runs. X25Frames/Call must still appear with detail 1, 2 and 3 under the same name, and X25Frames/DisturbedCall must appear beside it with the same three levels. The list from Call(16) must still hold 52 frames with unchanged octets. The comment above the file benchmark speaks of the same call, which becomes ambiguous once there are two, so it should say that it means the smooth one.

@@ -2,8 +2,10 @@
 // call connected with addresses and facilities, data packets with user data
 // both ways and RR packets, clear request and confirmation. Once frame by frame
 // through the frame decoder into a fresh 30000-byte text, and once as a .cdm
-// file through the front end. Reports records and text bytes per second, and
-// the peak resident memory.
+// file through the front end. A second, disturbed call, frame by frame alone,
+// adds REJ with the data packet sent again, RNR, and interrupt and reset with
+// their confirmations. Reports records and text bytes per second, and the peak
+// resident memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +26,19 @@
     std::vector<uint8_t> octets;
 };
 
-// One call with `dataPackets` data packets each way.
-std::vector<Frame> Call(int dataPackets) {
+// The type octets of the flow control packets, with a P(R) of 0.
+constexpr uint8_t kRr = 0x01, kRnr = 0x05, kRej = 0x09;
+
+// What happens between the set-up and the clearing of a call.
+enum class Course {
+    kSmooth,    // data and RR packets only
+    kDisturbed, // REJ, RNR, interrupt and reset packets as well
+};
+
+// One call with `dataPackets` data packets each way. In a disturbed call the
+// DTE has one data packet in four sent again, is not ready once in four
+// rounds, and interrupts and resets the call after every eighth round.
+std::vector<Frame> Call(int dataPackets, Course course = Course::kSmooth) {
     std::vector<Frame> f;
     uint8_t ns[2] = {0, 0};
     // X.75 I-frame (address 1 from the DTE, 3 from the DCE) around a packet.
@@ -42,34 +55,66 @@
     callRequest.insert(callRequest.end(), {0x01, 0x00, 0x00, 0x00});
     add(kDte, callRequest);
     add(kDce, {0x10, 0x05, 0x0F, 0x00, 0x00});
+    // The data packet of a round: P(S) and P(R) are the round modulo 8.
+    auto addData = [&](uint32_t direction, int round) {
+        std::vector<uint8_t> data = {0x10, 0x05, uint8_t((round & 7) << 5 | (round & 7) << 1)};
+        for (int k = 0; k < 128; ++k) data.push_back(uint8_t(0x20 + (round + k) % 90));
+        add(direction, data);
+    };
+    // RR, RNR or REJ from the DTE, which expects data packet `next`.
+    auto addFlowControl = [&](uint8_t type, int next) {
+        add(kDte, {0x10, 0x05, uint8_t((next & 7) << 5 | type)});
+    };
+    const bool disturbed = course == Course::kDisturbed;
     for (int i = 0; i < dataPackets; ++i) {
-        for (uint32_t direction : {kDte, kDce}) {
-            std::vector<uint8_t> data = {0x10, 0x05, uint8_t((i & 7) << 5 | (i & 7) << 1)};
-            for (int k = 0; k < 128; ++k) data.push_back(uint8_t(0x20 + (i + k) % 90));
-            add(direction, data);
+        addData(kDte, i);
+        addData(kDce, i);
+        if (disturbed && (i & 3) == 1) {
+            addFlowControl(kRej, i);
+            addData(kDce, i);
         }
-        add(kDte, {0x10, 0x05, uint8_t(((i + 1) & 7) << 5 | 0x01)});
+        if (disturbed && (i & 3) == 3) addFlowControl(kRnr, i + 1);
+        addFlowControl(kRr, i + 1);
+        // A reset sets P(S) and P(R) back to 0. It comes where the next round
+        // is 0 modulo 8 anyway, so the rounds go on counting.
+        if (disturbed && (i & 7) == 7) {
+            add(kDte, {0x10, 0x05, 0x23, 0x00});
+            add(kDce, {0x10, 0x05, 0x27});
+            add(kDte, {0x10, 0x05, 0x1B, 0x00, 0x00});
+            add(kDce, {0x10, 0x05, 0x1F});
+        }
     }
     add(kDte, {0x10, 0x05, 0x13, 0x00, 0x00});
     add(kDce, {0x10, 0x05, 0x17});
     return f;
 }
 
-void BM_X25Call(benchmark::State& state) {
+void BM_X25Call(benchmark::State& state, Course course) {
     const uint16_t level = uint16_t(state.range(0));
     ls::BasicDecoderContext ctx;
     ctx.options.X25Level = level;
     ctx.options.X25DataDisplay = 1;
     Protos protos(&ctx);
     ctx.frame = &protos;
-    ls::bench::FrameLoop(state, Call(16), [&](const Frame& f, char* text, uint32_t capacity) {
+    ls::bench::FrameLoop(state, Call(16, course), [&](const Frame& f, char* text, uint32_t capacity) {
         protos.ProtocolOutputHDLC(text, 0, 2, 0, f.direction, f.octets.data(), uint16_t(f.octets.size()), 0, 0,
                                   capacity);
     });
 }
-BENCHMARK(BM_X25Call)->Name("X25Frames/Call")->Arg(1)->Arg(2)->Arg(3)->ArgName("detail");
+BENCHMARK_CAPTURE(BM_X25Call, smooth, Course::kSmooth)
+    ->Name("X25Frames/Call")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("detail");
+BENCHMARK_CAPTURE(BM_X25Call, disturbed, Course::kDisturbed)
+    ->Name("X25Frames/DisturbedCall")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("detail");
 
-// The same call, repeated, as a binary trace file converted by the front end.
+// The smooth call, repeated, as a binary trace file converted by the front end.
 void BM_X25CallFile(benchmark::State& state) {
     using namespace ls::test;
     const int calls = int(state.range(0));
